The engine tests leave much of what rules and leg controls can do unchecked. The only test that sets a decider gives a drop verdict with injections, so replacing, redirecting, holding and delaying a line by rule could break unnoticed. The same goes for the engine's list of legs, for closing all legs while listening goes on, and for running with `passEnds` off. Please cover these over real sockets, checking both the bytes that arrive and, for the replace, redirect and hold verdicts, the recorded events. The existing tests must keep checking what they check now.

`RulesDecideThroughTheDecider` is the only test that installs a decider, and its rule does one thing: for the record with ID 1 it answers `kDrop`, with one injection before the line and one after it. The `Verdict` type offers more than that. It can replace the text, redirect the line to another `Endpoint`, hold it, or set a `delay`, and none of those answers has a test behind it.

The manual decisions `Redirect` and `Replace` are tested on held lines, but that does not cover the same outcomes given as verdicts. A verdict is applied on the reader's thread before the line is queued, whereas a manual decision is applied to a line that already waits. The two probably share some code, but a test of one is weak evidence for the other.

The leg controls have a similar gap. `MistakesAreErrorsNotCrashes` hangs up the server side of Alice's leg and sees the peer's end and the error text of a later `Inject`, but it never asks the engine what it now reports about the leg. `CloseAllLegs` and `passEnds` set to false are not used by any test, although a lab restart depends on the first of them.

I want one scenario for the replace, redirect and hold verdicts rather than a test for each. Their interaction is the interesting part: a redirected line must leave the queue of its own leg without blocking it, while a held line must block it. So Alice sends lines 1 to 5 in one burst. Line 1 is replaced, line 2 is redirected to Bob unchanged, line 3 is redirected with new text, line 4 is held, and line 5 gets the default verdict.

The expected bytes follow directly. Lines 1 to 5 all start with the content `x`. Alice's relay connection receives her handshake and then line 1 with the content `edited`, and nothing more while line 4 waits. Bob's socket receives line 2 with the content `x`, followed by line 3 with the content `changed`. After `Forward` on the held line, Alice's relay connection also has lines 4 and 5, in that order. `WaitReceived` compares the whole received text, so a line that goes to the wrong place or overtakes another fails the check.

The events need checking as well, because the web page and the scripts learn from them what a rule did. The two handshakes are the first two line events, so lines 1 to 5 are at indexes 2 to 6. I expect the fates `kEdited`, `kRedirected`, `kRedirected` and `kHeld` for the first four, and the rule names `rule 1` to `rule 4`. The event of line 1 keeps the received bytes in `raw` and carries the new line in `text`. Line 2 has no `text`, since its redirect changes nothing, while line 3 has one.

The decider captures its strings and the endpoint by value. It runs on the engine's reader threads, and references to locals of the test body could dangle while the fixture is being torn down. I install it after both parties have connected, because the redirect needs Bob's leg id. It leaves records with an ID outside 1 to 4 alone, so a handshake, which carries the ID 0, would pass unchanged in any case.

The delay gets a test of its own, because it is the one verdict that is about time. Line 1 waits 300 ms and line 2 follows it directly. I take the time before `Send` and require that at least 300 ms have passed once both lines have arrived in order. I set no tight upper bound, since a busy machine can always take longer; the only limit is the five seconds that the waits in this file use. If line 2 overtook line 1, the bytes would never equal the expected text, and the wait would fail.

For `CloseAllLegs` I connect Alice and Bob, look both up in the engine's list by id to confirm their names, and then close everything. All four ends must see the end of their stream: both party sockets and both relay connections. Then a new party dials under the name Alice. It must get a leg with a different id, be listed with both sides open, and carry a line to the relay. That pins down the promise that listening goes on, and it also checks that a lookup by name finds the newest leg.

Turning `passEnds` off needs its own fixture, because the engine is built from its options in `SetUp`. `SmallHistoryTest` already shows the pattern: derive from `EngineTest`, override `Options` and change one field. In the new test the relay ends its side, and the test waits for the `server-closed` event. The leg must then still be listed with its party side open, and an injection toward Alice must reach her. Under the default options that same end closes her side.

Looking up a leg by id in the result of `Legs()` is needed in three tests, so I put it in the fixture. It returns a default `LegInfo`, whose id is 0, when the leg is not listed. Both open flags of a default `LegInfo` are true, so a check on an open flag alone could pass for a missing leg. The places that rely on an open flag therefore also check the id or the name. In `MistakesAreErrorsNotCrashes` I can then assert that `serverOpen` is false and `partyOpen` is true after the hang-up.

Two existing tests spell out their own wait for held lines, so a shared `WaitHeld` beside `WaitLines` is worth having. `HeldLinesWaitInOrderAndDecisionsLandOnTheirLegs` counts held line events until the count equals 4. The helper compares with `>=`, which is satisfied at the same event, because each event is offered once and adds at most one. `TheDecisionComesBeforeWhatTheLineItLetGoCauses` waits for any event whose fate is `kHeld`. With the helper that event must also be a `kLine`, which is slightly stricter and is what the test means.

I deliberately leave out a redirect verdict that names an unknown leg. The event type has an `error` field for decisions that cannot be carried out, but the fate recorded in that case would still have to be checked, and I do not want a test that fixes a guess. For the same reason I assert nothing about whether a leg with both sides closed stays in the list.

All of this rests on the `Engine` interface as it is declared, so only the tests change. The new tests use `Verdict` and `LegInfo` repeatedly, so I bring both names in beside the other `using` declarations, and the existing decider then uses the short form too.

@@ -23,6 +23,8 @@
 using workbench::EventKind;
 using workbench::Fate;
 using workbench::Filter;
+using workbench::LegInfo;
+using workbench::Verdict;
 
 std::string Line(int64_t id, const std::string& from, const std::string& to,
                  const std::string& content) {
@@ -73,6 +75,23 @@
     size_t seen = 0;  // the predicate sees each event once
     return engine_->WaitFor(
         [&](const Event& e) { return (seen += e.kind == EventKind::kLine) >= count; }, 5s);
+  }
+
+  bool WaitHeld(size_t count) {
+    size_t held = 0;  // the predicate sees each event once
+    return engine_->WaitFor(
+        [&](const Event& e) {
+          return (held += e.kind == EventKind::kLine && e.fate == Fate::kHeld) >= count;
+        },
+        5s);
+  }
+
+  // The leg as the engine lists it; a default one (id 0) when it is not listed.
+  LegInfo Leg(int64_t id) {
+    for (const LegInfo& leg : engine_->Legs()) {
+      if (leg.id == id) return leg;
+    }
+    return {};
   }
 
   FakeRelay relay_;
@@ -211,12 +230,7 @@
   for (int i = 1; i <= 4; ++i) alice.socket->Send(Line(i, "Alice", "Bob", std::to_string(i)));
   bob.socket->Send(Line(7, "Bob", "Alice", "free"));  // not held
   EXPECT_TRUE(bob.server->WaitReceived(Handshake("Bob") + Line(7, "Bob", "Alice", "free"), 5s));
-  int heldLines = 0;
-  ASSERT_TRUE(engine_->WaitFor(
-      [&](const Event& e) {
-        return (heldLines += e.fate == Fate::kHeld && e.kind == EventKind::kLine) == 4;
-      },
-      5s));
+  ASSERT_TRUE(WaitHeld(4));
   const std::vector<Event> held = engine_->Held();
   for (const Event& e : held) EXPECT_EQ(e.fate, Fate::kHeld);
 
@@ -263,7 +277,7 @@
   engine_->Hold(Filter{"Alice", Direction::kToServer, std::nullopt, std::nullopt});
   const std::string line = Line(1, "Alice", "Bob", "x");
   alice.socket->Send(line);
-  ASSERT_TRUE(engine_->WaitFor([](const Event& e) { return e.fate == Fate::kHeld; }, 5s));
+  ASSERT_TRUE(WaitHeld(1));
   const int64_t held = engine_->Held().at(0).seq;
 
   std::mutex mutex;
@@ -318,6 +332,10 @@
   // A hung-up side ends only itself; the other stays open.
   ASSERT_FALSE(engine_->HangUp(alice.leg, Direction::kToServer));
   EXPECT_TRUE(alice.server->WaitEnded(5s));
+  const LegInfo hungUp = Leg(alice.leg);
+  EXPECT_EQ(hungUp.id, alice.leg);
+  EXPECT_FALSE(hungUp.serverOpen);
+  EXPECT_TRUE(hungUp.partyOpen);
   EXPECT_EQ(engine_->Inject({alice.leg, Direction::kToServer}, "x").Message(),
             "inject: leg " + std::to_string(alice.leg) + ": the server side is closed");
   ASSERT_FALSE(engine_->Inject({alice.leg, Direction::kToParty}, "still here"));
@@ -335,9 +353,9 @@
 
 TEST_F(EngineTest, RulesDecideThroughTheDecider) {
   engine_->SetDecider([](const Event& line) {
-    workbench::Verdict verdict;
+    Verdict verdict;
     if (line.record && line.record->ID == 1) {
-      verdict.action = workbench::Verdict::Action::kDrop;
+      verdict.action = Verdict::Action::kDrop;
       verdict.after.push_back({{line.leg, Direction::kToServer}, "after"});
       verdict.before.push_back({{line.leg, Direction::kToServer}, "before"});
       verdict.rule = "test";
@@ -356,6 +374,112 @@
   EXPECT_EQ(lines[3].fate, Fate::kInjected);
 }
 
+// One burst, a verdict per line: 1 is replaced, 2 and 3 go to Bob (3 with a
+// new text), 4 is held, and 5, which no rule touches, waits behind it.
+TEST_F(EngineTest, ARuleReplacesRedirectsAndHolds) {
+  Party alice = Connect("Alice");
+  Party bob = Connect("Bob");
+  const Endpoint toBob{bob.leg, Direction::kToParty};
+  const std::string edited = Line(1, "Alice", "Bob", "edited");
+  const std::string changed = Line(3, "Alice", "Bob", "changed");
+  engine_->SetDecider([toBob, edited, changed](const Event& line) {
+    using Action = Verdict::Action;
+    const int64_t id = line.record ? line.record->ID : 0;
+    Verdict verdict;
+    if (id < 1 || id > 4) return verdict;
+    verdict.action = id == 1 ? Action::kReplace : id == 4 ? Action::kHold : Action::kRedirect;
+    if (id == 1) verdict.text = edited;
+    if (id == 3) verdict.text = changed;
+    if (id == 2 || id == 3) verdict.to = toBob;
+    verdict.rule = "rule " + std::to_string(id);
+    return verdict;
+  });
+  std::string burst;
+  for (int i = 1; i <= 5; ++i) burst += Line(i, "Alice", "Bob", "x");
+  alice.socket->Send(burst);
+  ASSERT_TRUE(WaitLines(2 + 5));
+  EXPECT_TRUE(bob.socket->WaitReceived(Line(2, "Alice", "Bob", "x") + changed, 5s));
+  const std::string before = Handshake("Alice") + edited;
+  EXPECT_TRUE(alice.server->WaitReceived(before, 5s));
+
+  const std::vector<Event> held = engine_->Held();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_FALSE(engine_->Forward(held[0].seq));
+  EXPECT_TRUE(alice.server->WaitReceived(
+      before + Line(4, "Alice", "Bob", "x") + Line(5, "Alice", "Bob", "x"), 5s));
+
+  const std::vector<Event> lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  const std::vector<Fate> fates{Fate::kEdited, Fate::kRedirected, Fate::kRedirected, Fate::kHeld};
+  for (size_t i = 0; i < fates.size(); ++i) {
+    EXPECT_EQ(lines[i + 2].fate, fates[i]) << i;
+    EXPECT_EQ(lines[i + 2].rule, "rule " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(lines[2].raw, Line(1, "Alice", "Bob", "x"));
+  EXPECT_EQ(lines[2].text, edited);
+  EXPECT_EQ(lines[3].to, toBob);
+  EXPECT_FALSE(lines[3].text.has_value());
+  EXPECT_EQ(lines[4].text, changed);
+}
+
+TEST_F(EngineTest, ADelayedLineKeepsItsPlace) {
+  const std::chrono::milliseconds delay = 300ms;
+  engine_->SetDecider([delay](const Event& line) {
+    Verdict verdict;
+    if (line.record && line.record->ID == 1) verdict.delay = delay;
+    return verdict;
+  });
+  Party alice = Connect("Alice");
+  const std::string both = Line(1, "Alice", "Bob", "late") + Line(2, "Alice", "Bob", "next");
+  const auto sent = std::chrono::steady_clock::now();
+  alice.socket->Send(both);
+  EXPECT_TRUE(alice.server->WaitReceived(Handshake("Alice") + both, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
+}
+
+TEST_F(EngineTest, ClosingAllLegsLeavesTheEngineListening) {
+  Party alice = Connect("Alice");
+  Party bob = Connect("Bob");
+  EXPECT_EQ(Leg(alice.leg).party, "Alice");
+  EXPECT_EQ(Leg(bob.leg).party, "Bob");
+  engine_->CloseAllLegs();
+  for (const Party* party : {&alice, &bob}) {
+    EXPECT_TRUE(party->socket->WaitEnded(5s));
+    EXPECT_TRUE(party->server->WaitEnded(5s));
+  }
+
+  // The same name dials again and gets a leg of its own.
+  Party again = Connect("Alice");
+  EXPECT_NE(again.leg, alice.leg);
+  const LegInfo leg = Leg(again.leg);
+  EXPECT_EQ(leg.party, "Alice");
+  EXPECT_TRUE(leg.partyOpen && leg.serverOpen);
+  again.socket->Send(Line(1, "Alice", "Bob", "back"));
+  EXPECT_TRUE(
+      again.server->WaitReceived(Handshake("Alice") + Line(1, "Alice", "Bob", "back"), 5s));
+}
+
+class OpenEndsTest : public EngineTest {
+  workbench::EngineOptions Options() override {
+    workbench::EngineOptions options = EngineTest::Options();
+    options.passEnds = false;
+    return options;
+  }
+};
+
+TEST_F(OpenEndsTest, TheEndOfOneSideLeavesTheOtherOpen) {
+  Party alice = Connect("Alice");
+  alice.server->ShutdownWrite();
+  ASSERT_TRUE(engine_->WaitFor(
+      [](const Event& e) { return e.kind == EventKind::kLeg && e.legState == "server-closed"; },
+      5s));
+  const LegInfo leg = Leg(alice.leg);
+  EXPECT_EQ(leg.id, alice.leg);
+  EXPECT_TRUE(leg.partyOpen);
+  ASSERT_FALSE(engine_->Inject({alice.leg, Direction::kToParty}, "still open"));
+  EXPECT_TRUE(alice.socket->WaitReceived("still open\n", 5s));
+}
+
 class SmallHistoryTest : public EngineTest {
   workbench::EngineOptions Options() override {
     workbench::EngineOptions options = EngineTest::Options();
